The cmds module owns the global command table but cannot report on it. Nobody can ask a running daemon which command codes have a handler, how often each handler runs or fails, or whether clients keep sending codes that are refused. I want the module to answer the ordinary status and list commands. Status gives totals for registered handlers, plus the refused global codes and the latest of them. List gives one row per registered code, or only the row for a requested code. Any other command sent to the module should get the usual NOT_SUPPORTED answer. Existing global commands must keep their current replies.

The table behind the global commands is private to this code. `_jos_cmdtbl` sits in an unnamed namespace, handlers go into it through `jos_cmd_register`, and nothing reads it back except the dispatcher when it looks up one code. The module record makes the gap plain: `cmds_module` carries its init and fini functions and then a `nullptr` in the ioctl position. A module command addressed to "cmds" therefore has nothing to run, and the dispatcher probably answers it with the error word NO_FUNC.

That matters because the dispatcher throws away useful information. When a slot is empty it writes NO_CMD into the record, when a code is out of range it writes INV_CMD, and when a handler leaves a nonzero `ca_errno` it clears `ca_rlen`. Each outcome goes back to one client and is then forgotten. An operator who wonders whether a module registered its handler, or whether an old client is still sending a retired code, has to send that code and see what happens, and a command with side effects is a poor probe.

The natural home for the answer is the module's own ioctl. Other modules already work this way: `cloud/usragp.cpp` prints `syn_curr_cnt=%d` lines and finishes with `jos_cmd_endreply`, and `cloud/device_cmds.cpp` ends with `jos_cmd_notsupported`. The codes `JOS_CMD_STAT` and `JOS_CMD_LIST` exist already, so no new command number is needed and a client can ask with the same record it uses elsewhere. I considered a new global command in one of the 512 slots, but that would take a number from the very space being reported on, and it could collide with a code some module uses.

The counters need a place to live. The obvious choice is to widen each table slot from a bare function pointer to a small record holding the pointer and its counts. I decide against it because the table is allocated and freed, and a handler is free to unregister itself or to unload things while it runs. The error count can only be updated after `fn(ca)` returns, so a count inside the table would tie that update to memory which might be gone. A static array, `_jos_cmdcount`, indexed by code - 1 like the table, avoids the question and also leaves the allocation in `cmds_minit` untouched.

The counts are `std::atomic<unsigned long>` with relaxed ordering. I expect most commands to arrive on a single management thread, but that still has to be checked, and `jos_cmd_exec` itself takes no lock in the lines I am touching. Relaxed increments cost almost nothing, and the report does not need a consistent snapshot across slots. It does mean that a listing taken while a command runs may show a call whose error has not been counted yet, which is acceptable for a diagnostic.

A count should belong to the handler that currently sits in the slot. If one module gives up code 40 and another takes it later, carrying the old numbers over would mislead the reader. So `jos_cmd_register` zeroes the pair for its code before storing the new pointer. The consequence is that registering the same function again also starts from zero, which I accept because the table cannot tell a reload from a replacement. Since only slots with a handler are reported, an unregistered code drops out of both the rows and the totals without any work in `jos_cmd_unregister`.

Refusals are different, because by definition they have no handler to belong to. I keep two separate counters, one for NO_CMD and one for INV_CMD, since they point to different causes: the first is a legal number nobody serves, the second is a number that can never be served. Alongside them I keep the code of the latest refusal, which is usually the first thing one wants to know. These run from the start of the process and are not cleared when the table goes away, so a command that arrives before the table exists is counted as well.

Code 0 is itself refused as INV_CMD, so a latest refused code of 0 could mean either that nothing has been refused or that 0 was sent. The two refusal counters in the same reply settle it: if `unknown` and `invalid` are both 0, there was no refusal. I prefer that to inventing a special marker value, and I note it in the comment beside the variable.

Here is a concrete case. Suppose a handler is registered at code 5 and runs three times, and the third run leaves `ca_errno` at 22. Under the present lines, the record of that third call comes back with `ca_rlen` at 0 and no trace remains, while a `JOS_CMD_LIST` request to cmds finds no ioctl. With the new lines the third call still comes back with `ca_errno` 22 and `ca_rlen` 0, and the list request returns the row "code=5 calls=3 errors=1". That text is 24 characters with its newline, so the reply length should be 25 once the terminator is included.

For refusals, take code 600 followed by code 7 with nothing registered at 7. Today the first gets error 2 with INV_CMD, the second gets error 2 with NO_CMD, and both replies have length 0. Those answers do not change. Afterwards a status request shows `invalid` and `unknown` each one higher than before, and `last_refused=7`. If code 5 is the only registered handler, the same reply gives `slots=512`, `registered=1`, `calls=3` and `errors=1`.

The full list can be long, so I also accept `code=N` in the argument text to pick one row. `jos_cmd_args` and `jos_cmd_isdigitin` already do the reading, with 1 and `JOS_CMD_MAX` as the bounds. A value that is not a number in that range gets INV_CMD, and a valid code with an empty slot gets NO_CMD, both with error 2, so the words mean the same as they do when the code itself is sent. These lookups do not touch the refusal counters, because nobody tried to run anything. A full table printed into a small reply area is cut where `jos_cmd_printf` runs out of room, so a client that wants every row has to offer enough capacity.

Giving the module an ioctl has a side effect to weigh. Anything that calls each module's ioctl directly, such as the configuration code with its 4096-range commands, probably skips cmds today and will now reach it. For those the function returns 0 with error 22 and NOT_SUPPORTED, which is what `jos_cmd_notsupported` is documented to do for a number a module does not know. I still have to check that the configuration writer treats that as "nothing to save". Module commands other than status and list get the same answer, so a client will see NOT_SUPPORTED from cmds from now on.

In the dispatcher I want to disturb as little as possible. The lookup expression moves into `handler_of`, which the report needs as well, so both agree on what an empty slot is, including the case where the table pointer is null. The call count goes up before `fn(ca)`, and the error count goes up in the same branch that clears `ca_rlen`, so the definition of a failed command is exactly the one the dispatcher already uses. Module commands are not counted, since they never pass through the table, and so asking for the report does not alter its numbers.

A test should register a handler that fails on demand, run it a known number of times and check its row exactly, then register it again and expect zeros. It should look up a code with an empty slot and expect NO_CMD, look up `code=0` and `code=513` and expect INV_CMD, and check that an unregistered code vanishes from the list. The refusal counters are process-wide, so a test must compare them before and after rather than expect absolute values. Finally, one case should confirm that an unrelated module command gets error 22, and that the records returned for INV_CMD and NO_CMD are what they were.

@@ -3,6 +3,7 @@
 
 #include "jos_cmds.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +19,34 @@
 // and every global command answers NO_CMD.
 jos_cmdfn_t* _jos_cmdtbl = nullptr;
 
+// How often each slot's handler ran and how often it left an error, indexed
+// like the table. Kept apart from the table so that a handler may drop its
+// own slot, or the table itself, while it runs. Registering a handler zeroes
+// the counts of its slot.
+struct cmd_count_t {
+    std::atomic<unsigned long> calls;
+    std::atomic<unsigned long> errors;
+};
+cmd_count_t _jos_cmdcount[JOS_CMD_MAX];
+
+// Global commands refused since the process started, and the code of the
+// latest one (meaningless while both counters are 0).
+std::atomic<unsigned long> _jos_cmd_unknown{0};   // answered NO_CMD
+std::atomic<unsigned long> _jos_cmd_invalid{0};   // answered INV_CMD
+std::atomic<int32_t> _jos_cmd_lastrefused{0};
+
+// The handler of a code in 1..JOS_CMD_MAX, null when the slot is empty.
+jos_cmdfn_t handler_of(int code)
+{
+    return _jos_cmdtbl != nullptr ? _jos_cmdtbl[code - 1] : nullptr;
+}
+
+void count_refused(std::atomic<unsigned long>& counter, int32_t code)
+{
+    counter.fetch_add(1, std::memory_order_relaxed);
+    _jos_cmd_lastrefused.store(code, std::memory_order_relaxed);
+}
+
 void set_errword(jos_cmdarg_t* ca, int err, const char* word)
 {
     ca->ca_errno = err;
@@ -48,12 +77,75 @@
     _jos_cmdtbl = nullptr;
 }
 
-jos_module_t cmds_module = {"cmds", 0x00000000, -1, cmds_minit, cmds_mfini, nullptr, nullptr};
+// Totals over the handlers registered now, then the refused commands.
+static int cmds_stat(jos_cmdarg_t* ca)
+{
+    int registered = 0;
+    unsigned long calls = 0;
+    unsigned long errors = 0;
+    for (int code = 1; code <= JOS_CMD_MAX; code++) {
+        if (handler_of(code) == nullptr)
+            continue;
+        registered++;
+        calls += _jos_cmdcount[code - 1].calls.load(std::memory_order_relaxed);
+        errors += _jos_cmdcount[code - 1].errors.load(std::memory_order_relaxed);
+    }
+    jos_cmd_printf(ca, "slots=%d\n", static_cast<int>(JOS_CMD_MAX));
+    jos_cmd_printf(ca, "registered=%d\n", registered);
+    jos_cmd_printf(ca, "calls=%lu\n", calls);
+    jos_cmd_printf(ca, "errors=%lu\n", errors);
+    jos_cmd_printf(ca, "unknown=%lu\n", _jos_cmd_unknown.load(std::memory_order_relaxed));
+    jos_cmd_printf(ca, "invalid=%lu\n", _jos_cmd_invalid.load(std::memory_order_relaxed));
+    jos_cmd_printf(ca, "last_refused=%d\n", _jos_cmd_lastrefused.load(std::memory_order_relaxed));
+    return jos_cmd_endreply(ca);
+}
+
+static void print_slot(jos_cmdarg_t* ca, int code)
+{
+    const cmd_count_t& count = _jos_cmdcount[code - 1];
+    jos_cmd_printf(ca, "code=%d calls=%lu errors=%lu\n", code,
+                   count.calls.load(std::memory_order_relaxed),
+                   count.errors.load(std::memory_order_relaxed));
+}
+
+// One row per registered handler in code order, or only the row of code=N.
+static int cmds_list(jos_cmdarg_t* ca)
+{
+    const jos_cmd_args args(ca);
+    if (const std::string* text = args.get("code"); text != nullptr) {
+        long code = 0;
+        if (!jos_cmd_isdigitin(text->c_str(), 1, JOS_CMD_MAX, &code))
+            set_errword(ca, 2, "INV_CMD");
+        else if (handler_of(static_cast<int>(code)) == nullptr)
+            set_errword(ca, 2, "NO_CMD");
+        else
+            print_slot(ca, static_cast<int>(code));
+        return jos_cmd_endreply(ca);
+    }
+    for (int code = 1; code <= JOS_CMD_MAX; code++)
+        if (handler_of(code) != nullptr)
+            print_slot(ca, code);
+    return jos_cmd_endreply(ca);
+}
+
+static int cmds_ioctl(jos_cmdarg_t* ca)
+{
+    switch (ca->ca_cmd) {
+    case JOS_CMD_STAT: return cmds_stat(ca);
+    case JOS_CMD_LIST: return cmds_list(ca);
+    default: return jos_cmd_notsupported(ca);
+    }
+}
+
+jos_module_t cmds_module = {"cmds", 0x00000000, -1, cmds_minit, cmds_mfini, cmds_ioctl, nullptr};
 
 int jos_cmd_register(int code, jos_cmdfn_t fn)
 {
     if (code < 1 || code > JOS_CMD_MAX || _jos_cmdtbl == nullptr)
         return -1;
+    // The counts belong to the handler, not to the code: start afresh.
+    _jos_cmdcount[code - 1].calls.store(0, std::memory_order_relaxed);
+    _jos_cmdcount[code - 1].errors.store(0, std::memory_order_relaxed);
     _jos_cmdtbl[code - 1] = fn;
     return 0;
 }
@@ -94,6 +186,7 @@
     }
 
     if (code <= 0 || code > JOS_CMD_MAX) {
+        count_refused(_jos_cmd_invalid, code);
         set_errword(ca, 2, "INV_CMD");
         ca->ca_rlen = 0;
         return 0;
@@ -102,15 +195,20 @@
     if (code == JOS_CMD_NOP)
         return 0;
 
-    jos_cmdfn_t fn = _jos_cmdtbl != nullptr ? _jos_cmdtbl[code - 1] : nullptr;
+    jos_cmdfn_t fn = handler_of(code);
     if (fn == nullptr) {
+        count_refused(_jos_cmd_unknown, code);
         set_errword(ca, 2, "NO_CMD");
         ca->ca_rlen = 0;
         return 0;
     }
+    cmd_count_t& count = _jos_cmdcount[code - 1];
+    count.calls.fetch_add(1, std::memory_order_relaxed);
     fn(ca);
-    if (ca->ca_errno != 0)
+    if (ca->ca_errno != 0) {
+        count.errors.fetch_add(1, std::memory_order_relaxed);
         ca->ca_rlen = 0;
+    }
     return 0;
 }
 
